The quick-reply list mishandles a templates page that is still loading when something else happens. If a template is deleted while page 1 loads, the late answer can put the deleted row back. If the templates or categories holder is replaced or destroyed in the middle of a load, the list keeps its loading mark, and for templates the paging stays blocked. A reload started while page 1 is being fetched as the next page may not show as loading. The list should stay correct in these cases, and a replaced templates holder should not cost the user the page.

The list keeps two marks for a templates page under way: `loading` for a first page and `loadingMore` for a next page. `loadMore` returns early while either is set, and `showRows` withholds the paging permission from the row model under the same condition. So the marks must be true while an answer is expected and must go away when none can come. The present code breaks this in several places, and I treat them as one problem.

The clearest case is a delete. In the `deleted` branch of `onWrites`, the row is removed from the state, and then a page is asked for again only if `loadingMore` is set. The comment gives the reason for a next page: it was read where the rows were before the delete. A first page has a similar problem, because the server may have read it while the template still existed, and nothing asks for it again.

Take rows with `frId` 7, 8 and 9, and a `reload` under way. The delete of 8 finishes first, so the state holds 7 and 9. Then the page 1 answer arrives, read before the delete, with 7, 8 and 9. A first page replaces the rows, so 8 is back on the screen although the user has just seen the success toast. With the new lines, the delete finds a page under way and calls `requestPage(m_askedFirst)`, which asks for page 1 again. The templates holder drops the answer of an older page request when a newer one starts, so the outdated rows never reach the list.

The second case is the replacement of a holder. `setTemplates` disconnects the old holder, stores the new one and connects it, but leaves the marks alone. Suppose 50 rows are shown and the next page has been asked of the old holder, so `loadingMore` is true. After the replacement that answer has no connection to arrive through. `loadMore` now returns at every call, and only a fresh first page, or a delete that asks for the next page again, gets the list going again.

Clearing the marks would be enough to unblock the paging, but the user would still lose the page that was asked for. I prefer to ask the new holder for it. `requestPage` already works the page number out from the rows held, so 50 rows at 25 a page give page 3 again, and `m_askedFirst` says whether the answer replaces or extends the rows. Setting the same holder again must not trigger this, because its answer still finds a connection. For that reason I compare the argument with `templates()` before anything is reassigned.

When the new holder is null there is nobody to ask, so the marks have to be cleared. A lost first page needs more care than a lost next page. The filter in the state may already be the new one while the rows still belong to the old one. If `hasMore` stayed true, a holder set later could serve a next page for the new filter, and it would be appended to rows of the old filter. I therefore set `hasMore` to false when the lost page was a first page. The paging then rests until `requestPage(true)` sets `hasMore` again, much as it rests after a failed load. A lost next page leaves `hasMore` as it is.

A destroyed holder has the same effect as a null one, except that no setter runs. `m_templates` is a `QPointer`, so it becomes null by itself, but the marks do not follow. I connect `QObject::destroyed` next to `stateChanged` and clear the marks there. The existing `disconnect` call names neither a signal nor a slot, so it removes this connection too when the holder is replaced. Destruction still does not emit `holdersChanged`. I leave that alone, because it concerns the property's notification and not the loading state.

`categoriesLoading` has the same weakness in `setCategories`: the mark is cleared only by news from a connected holder, and the one that was loading was just disconnected. Here I only clear it. The list does not start category loads itself, so asking the new holder would give this class a task that belongs to the page. If the new holder is already loading when it is connected, its present state is still not read, as the comment on the setters says, and the categories arrive with its next change. `setWrites` needs nothing, because the list keeps no mark for a write under way.

The third case is in `requestPage`. It sets `loadingMore` itself but leaves `loading` to the holder's announcement of a first page. That announcement can be missing. A cubit emits `stateChanged` only when the new state differs from the current one, and page 1 can also be requested as a next page: with 24 rows left after a delete, 24 / 25 + 1 gives 1.

Suppose that request is under way and the user applies a filter. The holder probably already announces a first page, so being asked for page 1 once more changes nothing and sends no signal. The state then has `loadingMore` false and `loading` false although a page is coming. A scroll to the end can then start `requestPage(false)`, which supersedes the first page and appends rows of the new filter to those of the old one. With the new lines, `requestPage(true)` sets `loading` to true and `failed` to false before the holder is called, so `loadMore` refuses and the first answer replaces the rows.

Setting both marks in one place also means that exactly one of them is true after `requestPage` emits. The delete branch relies on this when it passes `m_askedFirst`. I assign `m_askedFirst` before the state is emitted, so that a listener reacting to the marks already finds the matching value. The holder is still called after the emission, so the protection against asking twice stays.

The test for an allowed next page is currently written out in both `loadMore` and `showRows`, with a comment that the two must stay the same. I move it into one small function that both call, built on the same check for a page under way that the setter and the delete branch use. The condition itself does not change: more rows expected, no failure, neither mark set. These helpers are free functions in an unnamed namespace that take the state as an argument, so the class declaration stays as it is.

A caller can notice a few differences. Replacing the templates holder in the middle of a load sends a request to the new holder, and a delete during a first page sends a second request for page 1. `loading` becomes true slightly earlier, before the holder is called. A first page lost without a successor leaves `hasMore` false until the next reload. When no page or category load is under way, setting a holder emits no state change, because the cleared state equals the current one.

Tests should first pin down the delete during page 1: the late answer still contains the row, and the final rows must not. Others should replace the templates holder during a next page and during a first page, and check the page asked of the new holder as well as whether the rows are extended or replaced. Setting null and destroying the holder should both leave the two marks false, with `hasMore` false only after a lost first page. Setting the same holder again must send no request. One more test should reload with 24 rows while page 1 is under way as the next page, and check that `loading` is true and that `loadMore` asks for nothing.

@@ -3,7 +3,9 @@
  * loads categories. A request marks the page in the state and calls the templates holder; the
  * answer arrives as that holder's state change and is merged into the rows. Each state change then
  * hands the rows and the paging permission to the row model, whose wish for more starts the next
- * page. A finished add or edit loads page 1 again, while a delete takes the row out in place.
+ * page. A finished add or edit loads page 1 again, while a delete takes the row out in place. A
+ * page still under way when a row is deleted or the templates holder is replaced is asked for
+ * again, because its answer would be outdated or would never arrive.
  */
 #include "cubits/quick_reply_list/quick_reply_list_cubit.h"
 
@@ -17,6 +19,38 @@
 #include "injection/service_locator.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A first page is marked by `loading`, a next page by `loadingMore`; never both at once.
+bool pageUnderWay(const QuickReplyListState& state) {
+    return state.loading || state.loadingMore;
+}
+
+// A failure also stops the paging, so a list resting at its end does not repeat the failing
+// request; a reload gets it going again.
+bool mayAskNextPage(const QuickReplyListState& state) {
+    return state.hasMore && !state.failed && !pageUnderWay(state);
+}
+
+// The state once the answer to the page under way can no longer come.
+QuickReplyListState withoutPage(QuickReplyListState state) {
+    // The rows may still belong to the filter before the lost first page, so no next page may
+    // extend them; the next first page allows the paging again.
+    if (state.loading)
+        state.hasMore = false;
+    state.loading = false;
+    state.loadingMore = false;
+    return state;
+}
+
+// The same for the categories; those loaded before stay.
+QuickReplyListState withoutCategoryLoad(QuickReplyListState state) {
+    state.categoriesLoading = false;
+    return state;
+}
+
+} // namespace
 
 QuickReplyListCubit::QuickReplyListCubit(QObject* parent)
     : QuickReplyListCubit(di().get<AccountHelper>(), parent) {}
@@ -38,12 +72,23 @@
 // The old holder is disconnected first, or its news would still change this list. Connecting does
 // not read the new holder's present state, so only its later changes count. The other two setters
 // follow the same steps.
+// A page asked of the old holder is lost with its connection. The new holder is asked for it
+// instead; without a new holder the loading marks go, or they would block the paging.
 void QuickReplyListCubit::setTemplates(QuickReplyCubit* holder) {
+    // Setting the same holder again loses nothing: its answer still finds a connection.
+    const bool pageLost = holder != templates() && pageUnderWay(state());
     if (m_templates)
         disconnect(m_templates, nullptr, this, nullptr);
     m_templates = holder;
-    if (holder)
+    if (holder) {
         connect(holder, &CubitBase::stateChanged, this, &QuickReplyListCubit::onTemplates);
+        // A destroyed holder empties m_templates by itself, but not the marks.
+        connect(holder, &QObject::destroyed, this, [this] { emitState(withoutPage(state())); });
+    }
+    if (pageLost && holder)
+        requestPage(m_askedFirst);
+    else if (pageLost)
+        emitState(withoutPage(state()));
     emit holdersChanged();
 }
 
@@ -56,12 +101,20 @@
     emit holdersChanged();
 }
 
+// The list does not ask for categories itself, so a load lost with the old holder is only
+// unmarked here; starting one on the new holder is up to the page.
 void QuickReplyListCubit::setCategories(CategoryQuickReplyCubit* holder) {
+    const bool replaced = holder != categories();
     if (m_categories)
         disconnect(m_categories, nullptr, this, nullptr);
     m_categories = holder;
-    if (holder)
+    if (holder) {
         connect(holder, &CubitBase::stateChanged, this, &QuickReplyListCubit::onCategories);
+        connect(holder, &QObject::destroyed, this,
+                [this] { emitState(withoutCategoryLoad(state())); });
+    }
+    if (replaced)
+        emitState(withoutCategoryLoad(state()));
     emit holdersChanged();
 }
 
@@ -88,15 +141,20 @@
                                                          QuickReplyListParam::pageSize);
     QuickReplyListState next = state();
     next.page = page;
-    if (first)
+    if (first) {
         next.hasMore = true;
+        next.failed = false;
+    }
+    // The mark of a first page is not left to the holder's news. Page 1 may already be under way
+    // as the next page, and a holder whose state stays the same announces nothing.
+    next.loading = first;
     next.loadingMore = !first;
-    // Emitted before the call, so that loadMore already sees loadingMore and does not ask for the
-    // same page twice.
-    emitState(std::move(next));
     // Set before the call because onTemplates reads it to decide whether the answer replaces the
-    // rows or extends them.
+    // rows or extends them, and before the marks so that it always matches them.
     m_askedFirst = first;
+    // Emitted before the call, so that loadMore already sees the mark and does not ask for a page
+    // while this one is under way.
+    emitState(std::move(next));
     m_templates->getQuickReplyListByCategoryId(state().categoryId, page, state().search);
 }
 
@@ -119,11 +177,8 @@
 }
 
 void QuickReplyListCubit::loadMore() {
-    // A failure also stops the paging, so a list resting at its end does not repeat the failing
-    // request; a reload gets it going again.
-    if (!state().hasMore || state().loading || state().loadingMore || state().failed)
-        return;
-    requestPage(false);
+    if (mayAskNextPage(state()))
+        requestPage(false);
 }
 
 void QuickReplyListCubit::onTemplates() {
@@ -195,9 +250,11 @@
         // belongs to page 2.
         emitState(std::move(next));
         emitEffect(Effect::toastSuccess(qtTrId("quick_reply_deleted")));
-        // A next page on its way was read where the rows were before the delete.
-        if (state().loadingMore)
-            requestPage(false);
+        // A page on its way may have been read before the delete. A next page then starts where
+        // the rows were at that time, and a first page still holds the deleted row and would
+        // bring it back.
+        if (pageUnderWay(state()))
+            requestPage(m_askedFirst);
         return;
     }
     case UpdateQuickReplyState::failedWrite:
@@ -226,9 +283,8 @@
 }
 
 void QuickReplyListCubit::showRows() {
-    // The conditions match those in loadMore and must stay the same. The permission is set before
-    // the rows, so whatever reacts to the new rows already finds it up to date.
-    m_rows.setCanFetchMore(state().hasMore && !state().loading && !state().loadingMore &&
-                           !state().failed);
+    // The permission follows the same rule as loadMore. It is set before the rows, so whatever
+    // reacts to the new rows already finds it up to date.
+    m_rows.setCanFetchMore(mayAskNextPage(state()));
     m_rows.setItems(state().quickReplies);
 }
